The ScriptPlayer run test follows a script through the pause and quit state and asks whether it finished only at the end. Neither state shows how many lines have run. Check the script's progress during the wait, after the resume and past the quit, so that changes to the per-frame work cannot skip or repeat a line unnoticed.

The test advances the harness and then reads isPaused and quitRequested. Both are flags, and setting one that is already set leaves no trace. During h.RunSeconds(2) the application stays paused whether the pause ran once or on every frame of the wait. The same holds for the quit at the end. The player hooks into the frame loop, so its search for due lines is the hot path here. Any attempt to make that search cheaper, for instance by skipping lines that are done, needs a test that notices a line run twice or dropped.

ScriptPlayer already offers executed(), total() and ReportUnrun(), so the test can read progress directly. I prefer that to measuring time: a timing limit depends on the machine, while a count gives the same answer everywhere. I also keep the state checks, because a count alone does not say that the right action ran. How executed() is kept is probably a plain counter. If it counts lines marked as done instead, a repeated action could escape it, but a wrong number of completed lines would still show.

At the start of the two-second wait, total() should be 3 and executed() 1, and after the wait executed() should still be 1 with finished() false. Under the present checks, a player that pauses again on each of those frames passes this stretch, since isPaused is true either way. With a counter, the new check would read a number far above 1 and fail. Once the resume has run, executed() should be 2 and the script still unfinished, because the line waiting for the log text is open.

After the message "the game is ready now" and two frames, quitRequested and finished() are true, so executed() should be 3 and ReportUnrun() should answer true. I call ReportUnrun() only there, because with lines left it writes to the log, and that text could touch a log anchor. Thirty further frames then check that the count stays at 3, which covers a quit that keeps running after the script is over.

@@ -77,7 +77,13 @@
     EXPECT_FALSE(engine::Application::isPaused());
     h.RunSeconds(0.2);
     EXPECT_TRUE(engine::Application::isPaused());
+    // Pausing twice leaves the same state as pausing once, so the count of executed lines is
+    // checked too: it has to stay at 1 over the whole wait.
+    EXPECT_EQ(player.total(), 3u);
+    EXPECT_EQ(player.executed(), 1u);
     h.RunSeconds(2);
+    EXPECT_EQ(player.executed(), 1u);
+    EXPECT_FALSE(player.finished());
     EXPECT_TRUE(engine::Application::isPaused());  // waits for the event
     EventBus::OnAlbumShowed.Raise();
     // The delay runs from the moment the event is raised: at 0.45 seconds the pause still holds,
@@ -87,12 +93,21 @@
     h.RunSeconds(0.1);
     EXPECT_FALSE(engine::Application::isPaused());
     EXPECT_FALSE(engine::Application::quitRequested());
+    // The pause and the resume are done; the line anchored on the log is still open.
+    EXPECT_EQ(player.executed(), 2u);
+    EXPECT_FALSE(player.finished());
     // The anchor text "ready now" is only part of this message, so a log anchor matches inside a
     // line.
     engine::Log::Info("the game is ready now");
     h.Step(2);
     EXPECT_TRUE(engine::Application::quitRequested());
     EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.executed(), 3u);
+    EXPECT_TRUE(player.ReportUnrun());
+    // Frames after the end of the script carry out nothing more.
+    h.Step(30);
+    EXPECT_EQ(player.executed(), 3u);
+    EXPECT_TRUE(player.finished());
 }
 
 }  // namespace
